The grow, extrude and blur passes of CGSurfaceImageSet spell out the same steps separately: checking the size limit before creating an image, laying the whole source into the output, carrying the origin over, and testing whether a size parameter is usable. GenerateSurface also holds the entire blur inline, while grow and extrude are single calls. A change to one of these shared rules is therefore easy to make in one pass and miss in another. Please state each shared step once and make the blur read like the other passes. Generated images, origins and skipped passes must stay exactly as they are.

Grow and Extrude have the same skeleton. Each computes a 64-bit width and height, returns null when their product exceeds kBitmapMaxPixels, creates an 8-bit bitmap, lays the source into it with CGBitmap::MaxChannel, and sets the origin. Only the offsets and the margin really differ, yet that difference is buried among ten-argument calls and paired casts.

MaxChannel is called three times, always with channel 0 on both sides, a source corner of (0, 0) and the full width and height of current. A reader has to compare those arguments to learn that all three calls mean "the whole image, at this position". I want a small file-local function, LayWhole, that takes the two images and a position. The rim loop in Grow then fits on one line, and the centre copy at (r, r) visibly does the same thing.

The size check belongs together with the creation it protects. CreateCoverage takes 64-bit sizes, compares the product with the limit, and only then narrows both sizes to int32_t. It returns null when the limit is exceeded, so Grow and Extrude can pass that null on before they touch the output. The debug names "Gen OL" and "Gen EX" remain arguments, because they are the one part of that step that differs between the passes.

Origins are the third repetition. Grow adds r to both coordinates, Extrude copies them unchanged, and the blur copies them unchanged behind a null test. CarryOrigin with a margin argument covers these cases: Grow passes r, and the other two pass 0. The null test stays with the blur, since only there can the image be missing when the origin is set.

The blur deserves a closer look, because BlurCoverage is documented to return an image that is larger on every side, while the present code gives the result the origin of current without any shift. Passing a margin other than 0 would move the origin, and with it whatever is aligned by that origin. That would be a change of result, not a simplification, so I keep the margin at 0 and say in the comment that the origin is not moved.

The block inside GenerateSurface does the blur's whole work: the taps array, the kernel, the strength conversion, the call and the origin. The two passes before it are one guarded replace call each. Moving the block into a file-local Soften gives the blur the same shape, and GenerateSurface becomes a list of three passes. Soften takes the radius and strength as plain doubles, so it needs neither the params struct nor the set.

Soften has to be a free function. CGSurfaceImageSet declares Grow and Extrude in its header, and a new private method would need a declaration there for something that uses no member. Grow stays a method because it builds its disc in disc_, and Extrude stays a static method because it is already declared that way. The anonymous namespace that holds Steps is the natural home for the helpers.

There is also a repeated predicate. Steps rejects a value with !(v > 0) || !std::isfinite(v), and the blur accepts one with softRadius > 0 && std::isfinite(softRadius). By De Morgan these are the same rule, including for NaN, for which v > 0 is false. Writing it once as IsUsable lets Steps return 0 for an unusable value and lets the blur be skipped for one. The blur cannot simply go through Steps, because Steps truncates: a soft radius of 0.5 would become 0 and the pass would disappear.

I considered folding the passes into one generic routine that takes a list of offsets. Grow's offsets come from a disc rim plus a centre copy, Extrude's come from a running sum, and the blur does not lay copies at all, so such a routine would need more explanation than the code it replaces. I also leave the additions x += s and y -= c alone. Computing k * s instead looks neater, but it can round differently from the accumulated sum and could move a copy by one pixel.

Rounding gets its own helper, Nearest, because Extrude repeats floor(v + 0.5) with a cast for both axes. The floor matters for negative coordinates. At an angle of 0, c is 1, so the second copy has y equal to -1. The present expression gives floor(-0.5), which is -1, and Nearest gives the same, whereas a bare cast of -0.5 would give 0.

A worked case for Grow is a 10 x 8 image with r equal to 3. Today w is 16 and h is 14, their product of 224 is far below the limit, the final copy goes to (3, 3), and both origin coordinates rise by 3. With the helpers, CreateCoverage receives 16 and 14, LayWhole receives (3, 3), and CarryOrigin adds 3. At the other end, a 16384 x 16384 image has exactly 2^28 pixels, so growing it by 1 asks for 16386 x 16386. That returns null today, and it still does because CreateCoverage makes the same comparison.

For Extrude, take the same 10 x 8 image at 135 degrees with n equal to 10. Both axes gain 8, so the output is 18 x 16. The first three copies fall at (0, 0), (1, 1) and (1, 1), since 0.707 and 1.414 both round to 1, and Nearest yields those positions too. For the blur, a softRadius of 40 is still capped at 16 and a strength of 0.5 still becomes level 127. A NaN or infinite softRadius still skips the pass.

No signature changes, so TitleStyle, which knocks the base out for every surface but the first, calls GenerateSurface as before. Useful tests would pin the output size and origin after each pass alone and after all three together, with knockOut at 0 and at 1, and would compare pixels for an extrusion that runs into negative coordinates. A NaN and a fractional soft radius are worth including, because they are the values that a careless merge of the two usability tests would break.

@@ -32,11 +32,52 @@
 
 namespace {
 
+// The nearest whole pixel, halves upward: 2.5 gives 3, -2.5 gives -2.
+int32_t Nearest(double v) {
+  return static_cast<int32_t>(std::floor(v + 0.5));
+}
+
+// A new 8-bit image for the result of a pass; null when it would be too large.
+CGBitmap* CreateCoverage(int64_t w, int64_t h, const char* name) {
+  // Compared in 64 bits, before the sizes are narrowed.
+  if (w * h > kBitmapMaxPixels) return nullptr;
+  return CGBitmap::Create(static_cast<int32_t>(w), static_cast<int32_t>(h), 8, name);
+}
+
+// Lays the whole channel 0 of src into dst with its top left corner at (x, y). Where copies
+// overlap, the larger value stays.
+void LayWhole(const CGBitmap* src, CGBitmap* dst, int32_t x, int32_t y) {
+  CGBitmap::MaxChannel(src, 0, 0, 0, src->width, src->height, dst, 0, x, y);
+}
+
+// Gives an image the origin of the one it was made from, moved by a margin on both axes.
+void CarryOrigin(const CGBitmap* from, CGBitmap* to, int32_t margin) {
+  to->originX = from->originX + margin;
+  to->originY = from->originY + margin;
+}
+
+// Blurs the coverage with a radius of at most 16 and a strength clamped to 0..1. The origin is
+// taken over without a shift. Returns null when the blur made no image.
+CGBitmap* Soften(const CGBitmap* current, double radius, double strength) {
+  int32_t taps[64] = {};
+  int32_t count = 0;
+  CGGeom::BuildGaussianKernel(std::min(radius, 16.0), 0.7, taps, &count);
+  const int32_t level = static_cast<int32_t>(std::clamp(strength, 0.0, 1.0) * 255);
+  CGBitmap* soft = nullptr;
+  CGBitmap::BlurCoverage(current, &soft, taps, count, level);
+  if (soft) CarryOrigin(current, soft, 0);
+  return soft;
+}
+
+// A size that a pass can work with: positive and finite. NaN fails the first comparison.
+bool IsUsable(double v) {
+  return v > 0 && std::isfinite(v);
+}
+
 // Truncated to an integer; 0 for what is not a usable size.
 int32_t Steps(double v, int32_t limit) {
-  // The negated test also turns NaN into 0. Clamping before the cast keeps huge values in range:
-  // 2.9 gives 2, 1e12 gives the limit.
-  if (!(v > 0) || !std::isfinite(v)) return 0;
+  // Clamping before the cast keeps huge values in range: 2.9 gives 2, 1e12 gives the limit.
+  if (!IsUsable(v)) return 0;
   return static_cast<int32_t>(std::min<double>(v, limit));
 }
 
@@ -46,19 +87,17 @@
 // Returns null when the result would be too large.
 CGBitmap* CGSurfaceImageSet::Grow(const CGBitmap* current, int32_t r) {
   const int64_t w = int64_t{current->width} + 2 * r, h = int64_t{current->height} + 2 * r;
-  if (w * h > kBitmapMaxPixels) return nullptr;
-  CGBitmap* out = CGBitmap::Create(static_cast<int32_t>(w), static_cast<int32_t>(h), 8, "Gen OL");
+  CGBitmap* out = CreateCoverage(w, h, "Gen OL");
+  if (!out) return nullptr;
   // A radius above 15 grows by the radius-15 disc centred at (r, r).
   const int32_t d = std::min(r, 15), shift = r - d;
   disc_.Build(d, 255);
   disc_.MarkRim(d);
   for (int32_t y = 0; y <= 2 * d; ++y)
     for (int32_t x = 0; x <= 2 * d; ++x)
-      if (disc_.At(x, y) == 128)
-        CGBitmap::MaxChannel(current, 0, 0, 0, current->width, current->height, out, 0, x + shift, y + shift);
-  CGBitmap::MaxChannel(current, 0, 0, 0, current->width, current->height, out, 0, r, r);
-  out->originX = current->originX + r;
-  out->originY = current->originY + r;
+      if (disc_.At(x, y) == 128) LayWhole(current, out, x + shift, y + shift);
+  LayWhole(current, out, r, r);
+  CarryOrigin(current, out, r);
   return out;
 }
 
@@ -68,17 +107,15 @@
   const double a = angle * kGeomDegToRad, s = std::sin(a), c = std::cos(a);
   const int64_t w = current->width + static_cast<int64_t>(std::ceil(std::fabs(s) * n));
   const int64_t h = current->height + static_cast<int64_t>(std::ceil(std::fabs(c) * n));
-  if (w * h > kBitmapMaxPixels) return nullptr;
-  CGBitmap* out = CGBitmap::Create(static_cast<int32_t>(w), static_cast<int32_t>(h), 8, "Gen EX");
+  CGBitmap* out = CreateCoverage(w, h, "Gen EX");
+  if (!out) return nullptr;
   double x = 0, y = 0;
   for (int32_t k = 0; k < n; ++k) {
-    CGBitmap::MaxChannel(current, 0, 0, 0, current->width, current->height, out, 0,
-                         static_cast<int32_t>(std::floor(x + 0.5)), static_cast<int32_t>(std::floor(y + 0.5)));
+    LayWhole(current, out, Nearest(x), Nearest(y));
     x += s;
     y -= c;
   }
-  out->originX = current->originX;
-  out->originY = current->originY;
+  CarryOrigin(current, out, 0);
   return out;
 }
 
@@ -104,19 +141,7 @@
   if (r > 0 && current->bytesPerPixel == 1) replace(Grow(current, r));
   const int32_t n = Steps(params_.extrusionLength, 4096);
   if (n > 0 && current->bytesPerPixel == 1) replace(Extrude(current, n, params_.extrusionAngle));
-  if (params_.softRadius > 0 && std::isfinite(params_.softRadius)) {
-    int32_t taps[64] = {};
-    int32_t count = 0;
-    CGGeom::BuildGaussianKernel(std::min(params_.softRadius, 16.0), 0.7, taps, &count);
-    CGBitmap* soft = nullptr;
-    const double strength = std::clamp(params_.strength, 0.0, 1.0);
-    CGBitmap::BlurCoverage(current, &soft, taps, count, static_cast<int32_t>(strength * 255));
-    if (soft) {
-      soft->originX = current->originX;
-      soft->originY = current->originY;
-    }
-    replace(soft);
-  }
+  if (IsUsable(params_.softRadius)) replace(Soften(current, params_.softRadius, params_.strength));
   // With no pass applied the base is cloned, so the set never owns the caller's image and the
   // knock-out never writes into it.
   CGBitmap* result = made ? made : base->Clone();
